A query such as RETURN n.name, count(DISTINCT m) is refused the grouping by node that plain counts get, just because of the DISTINCT. Let distinct counts group by node too when the keys are properties of one node, with the same results, so that node properties need not be evaluated again for each row.

When the keys do not contain the node itself, `by_node` is false and the node-first way depends on `counts_only`. That predicate rejects any spec with `distinct` set, so `node_first_aggregate` returns nothing for `n.name, count(DISTINCT m)`. The caller then probably falls back to evaluating the keys for each row. The stated reason is that DISTINCT needs the values themselves. For a count, however, the accumulator already holds them: `DistinctState` has sets of nodes, edges and values, and `merge` has a `CountValues` branch that unites them.

I drop the `distinct` test and keep the test on the kind. A union of sets does not depend on the order of the nodes, and `nan_values` is added up, so the merged count is exact. Sum and average stay refused, with or without DISTINCT, because a floating-point total can change with the order of addition. Minimum and maximum stay refused as well, since I would first have to check how ties behave when nodes are merged out of row order.

Take two nodes named Ann, the first with rows binding m to nodes 10 and 11, the second to 11 and 12. Today `counts_only` is false and the node-first way gives up. With the change it is true, the sets {10, 11} and {11, 12} merge to three nodes, and the count is 3, as a fold over all four rows gives. The name is needed once for each of the two nodes instead of once for each of the four rows.

Merging now matters for cost, because a group can unite many nodes. The present branch copies the later set into the earlier one even when the later one is far larger. Since the count needs just the size of the union, I swap the larger set into place first and then move the smaller one over, which also avoids copying values. With 1 value in the earlier set and 1000 in the later one, 1 element is moved instead of 1000 being copied. A test should pin down overlapping sets across nodes with equal names, NaN arguments, and a distinct count next to `count(*)`.

@@ -74,9 +74,15 @@
     DistinctState& from = *later.distinct;
     if (spec.kind == AggregateKind::CountValues) {
       DistinctState& to = state();
-      to.nodes.insert(from.nodes.begin(), from.nodes.end());
-      to.edges.insert(from.edges.begin(), from.edges.end());
-      to.values.insert(from.values.begin(), from.values.end());
+      // Only the size of the union is read, so the smaller set moves into the larger one,
+      // whichever of the two came first.
+      const auto unite = [](auto& into, auto& other) {
+        if (into.size() < other.size()) into.swap(other);
+        into.merge(other);
+      };
+      unite(to.nodes, from.nodes);
+      unite(to.edges, from.edges);
+      unite(to.values, from.values);
       to.nan_values += from.nan_values;
       return;
     }
@@ -200,10 +206,11 @@
   // any aggregate folds as it would row by row. Otherwise groups of nodes
   // may merge, which only counts do exactly.
   const bool by_node = keys_identify_node(keys, *var, false);
-  // Partial counts can be added in whatever order the nodes come: 2 and 3 make 5. A floating-point
-  // sum could change with the order, and DISTINCT would need the values themselves.
+  // Partial counts can be added in whatever order the nodes come: 2 and 3 make 5. A count under
+  // DISTINCT holds the sets of what it has seen, and their union has no order either: {a, b} and
+  // {b, c} make 3. A floating-point sum could change with the order.
   const bool counts_only = std::all_of(specs.begin(), specs.end(), [](const AggregateSpec& s) {
-    return !s.distinct && (s.kind == AggregateKind::CountRows || s.kind == AggregateKind::CountValues);
+    return s.kind == AggregateKind::CountRows || s.kind == AggregateKind::CountValues;
   });
   if (!by_node && !counts_only) return std::nullopt;
   // Checks that every remaining row binds the variable to a node, without consuming any. The
